The push listener's tests leave gaps. Only one unavailable dependency status is tried. No test has a message arrive before the listener subscribes, or an opened message whose values are all refused. The test for a failing link claims that one failure line is logged, but it only checks that such a line exists, and never that later messages still get through. Please cover these cases: each unavailable status with its reason in the log, early messages handed over once and in order, mail links and plain text refused, and the listener working after a failure. Keep every existing check.

The weakest place is the test for an unavailable service. It sets `PushDependencyStatus::UnavailableMissing` and expects two error lines, the second being "Push service dependency status: UnavailableMissing". The enum has three more unavailable values: `UnavailableDisabled`, `UnavailableUpdateRequired` and `UnavailableOther`. If the listener subscribed under one of those, or reported the wrong reason, this test would still pass, because it asks about one status only.

I turn that test into a value-parameterised one over all four unavailable statuses. A loop inside a single test would be shorter, but the fixture's world, log and analytics would then be shared between the rounds, and the exact comparison of `ErrorLines()` would need a mark for each round. With `TEST_P`, every status gets a fresh world, and the failing status appears in the test's name.

The parameter is a pair of the status and its expected text. I could build the expected line with `ToText`, but the expectation would then come from the same function that probably produces the log line, and a wrong name would go unnoticed. It would also weaken the present check, which spells out `UnavailableMissing`. With the pair, `UnavailableMissing` still expects exactly the text it expects today, and `UnavailableDisabled` expects "Push service dependency status: UnavailableDisabled". The first error line is the same literal for every status; I expect the listener to treat all of them alike, since that sentence is worded for any unresolved dependency.

The same test delivers a message after the refused set-up and checks that no analytics event is sent. That shows that nobody handled the message, but not what became of it. The push service's contract says that a message is held while nobody listens, so I also expect `PendingMessages()` to be 1 at the end. A message that was silently dropped would pass the present check and fail the new one.

Holding matters from the other side too, when a message arrives before the subscription exists. A real start has such a window, because the listener subscribes only after the dependency answer. The new test delivers "early" as received and "later" as opened before any listener is created, then runs one frame. Both must still be pending, and `analytics.Names()` must be empty. Using one message of each kind makes the order of delivery readable from the event names.

After `Start()` I run one more frame before checking the events. The subscription comes with the dependency answer, and whether the service raises held messages in that same frame or in the next depends on the order of its work at frame begin. The test should not depend on that detail, and the extra frame gives the right result in both cases. The expected events are `Open_Notification_Received`, `Open_Notification_Opened` and `Open_Click`, and only the second message's link is opened. One further frame must leave the event list unchanged, which catches a message that is handed over twice.

The third gap concerns refused values. The existing opened-message test mixes one refused value, `javascript:alert(1)`, with two good links, so it never shows a message in which nothing can be opened. I add a message with the values `mailto:x` and `plain text`. The mail link is the interesting one, because `UrlOpener` itself counts mailto among the kinds it may hand to the system. The listener is narrower and takes web and store links only. If someone replaced the listener's own judgement with the opener's, the present test would probably not notice, but this one would.

For those two values I expect `Open_Notification_Opened` followed by two `Open_Click` events, an empty `Opened()`, and one refusal line naming each value. The clicks are expected because the event is sent for each value whether or not its link is opened: the present test already gets three `Open_Click` events while only two links are opened. I leave out an empty string and unusual capitalisation, since how the listener judges those still has to be checked in its own code.

The refusal lines need the same search that the existing test writes out three times, with `std::find` on a copied list and a comparison against `errors.end()`. I move it into a small fixture helper, `HasErrorLine`, and use it in both tests. It compares whole lines for equality, exactly as the present calls do, so "Received a new message from: promo" must still match in full. The standard algorithms are used without `<algorithm>` being included directly, so I add that header, along with `<memory>` for `std::make_unique` and `<utility>` for the new pair.

The last place is the engine without a URL opener. The test is called `FailureInTheDataBlockLogsOnceAndStopsIt`, but its check is `Contains("OnMessageReceived Failed")`, which is true for one such line and equally true for five. I replace it with a count over the log's lines that must equal 1. That includes the old condition, since a count of 1 means that the text is present. For the message with `https://a.test` and `https://b.test`, a handler that caught the error for each link and carried on would log twice, and the count would be 2 where `Contains` is still satisfied.

That test also stops right after the failure. The point of catching the error in the handler is that one bad message does not end the push side for the rest of the session, so I deliver a second message there, marked as received. A received message opens nothing and therefore does not need the missing opener. The events must become `Open_Notification_Opened`, `Open_Click` and `Open_Notification_Received`, and the failure count must still be 1. I write the count as a lambda because it is needed both before and after the second message.

In the parameterised suite, the name generator returns the status text, which consists of letters only and is therefore valid in a test name. I call its argument `tested` rather than `info`, because the framework's macro probably uses `info` itself and a build with shadowing warnings could complain. The parameter holds a `std::string` rather than a character pointer, so that it prints as readable text and not with an address that changes between runs.

None of this asks for a change in the listener or in the push service. The one expectation I infer rather than know is that the three untested statuses take the same path as `UnavailableMissing`. If one of them turned out to behave differently, that would be a finding about the listener, and the separately named cases would show at once which status it is.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/PushServiceInitial.h"
@@ -41,6 +44,11 @@
         return out;
     }
     Lines ErrorLines() { return world.Errors(); }
+    /// Whether an error line with exactly that text was logged.
+    bool HasErrorLine(const std::string& text) {
+        const Lines errors = ErrorLines();
+        return std::find(errors.begin(), errors.end(), text) != errors.end();
+    }
 
     test::TestWorld world;
     // These references are initialised from world, so world has to stay declared before them.
@@ -60,15 +68,23 @@
     engine.RunFrame();
     EXPECT_EQ(analytics.Names(), (Lines{"Open_Notification_Opened", "Open_Click", "Open_Click", "Open_Click"}));
     EXPECT_EQ(Opened(), (Lines{"https://example.test/a", "market://details?id=x"}));
-    const Lines errors = ErrorLines();
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "Received a new message from: promo"), errors.end());
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "Received a new message Data Value: [https://example.test/a, javascript:alert(1), "
-                        "market://details?id=x]"),
-              errors.end());
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "Push data value is not a web or store link; not opened: javascript:alert(1)"),
-              errors.end());
+    EXPECT_TRUE(HasErrorLine("Received a new message from: promo"));
+    EXPECT_TRUE(HasErrorLine("Received a new message Data Value: [https://example.test/a, javascript:alert(1), "
+                             "market://details?id=x]"));
+    EXPECT_TRUE(HasErrorLine("Push data value is not a web or store link; not opened: javascript:alert(1)"));
+}
+
+// The opener itself accepts mail links, so it is the listener that must refuse this one. A refused
+// value still counts as a click.
+TEST_F(PushServiceInitialTest, OpenedMessageWithOnlyRefusedValuesSendsClicksAndNamesEachValue) {
+    Start();
+    const Lines refused{"mailto:x", "plain text"};
+    push.Deliver("promo", true, refused);
+    engine.RunFrame();
+    EXPECT_EQ(analytics.Names(), (Lines{"Open_Notification_Opened", "Open_Click", "Open_Click"}));
+    EXPECT_TRUE(Opened().empty());
+    for (const std::string& value : refused)
+        EXPECT_TRUE(HasErrorLine("Push data value is not a web or store link; not opened: " + value)) << value;
 }
 
 TEST_F(PushServiceInitialTest, ReceivedMessageSendsOneEventLogsEachValueAndOpensNothing) {
@@ -90,19 +106,35 @@
                             "Received a new message Data Value: https://b.test"}));
 }
 
+// A status under which the service cannot be used, and its name in the log.
+using Unavailable = std::pair<PushDependencyStatus, std::string>;
+
+class PushServiceInitialUnavailableTest : public PushServiceInitialTest,
+                                          public ::testing::WithParamInterface<Unavailable> {};
+
 // A bad dependency status ends the set-up before the listener subscribes, so the message delivered
-// later reaches nobody and sends no event.
-TEST_F(PushServiceInitialTest, UnavailableServiceSubscribesNothingAndSaysWhy) {
-    push.SetDependencyStatus(PushDependencyStatus::UnavailableMissing);
+// later reaches nobody and sends no event; the service keeps it.
+TEST_P(PushServiceInitialUnavailableTest, SubscribesNothingAndSaysWhy) {
+    const auto& [status, text] = GetParam();
+    push.SetDependencyStatus(status);
     PushServiceInitial& listener = Start();
     EXPECT_FALSE(listener.IsSubscribed());
     EXPECT_EQ(push.SubscriberCount(), 0u);
     EXPECT_EQ(ErrorLines(), (Lines{"Push service cannot be used: its dependencies could not be resolved.",
-                                   "Push service dependency status: UnavailableMissing"}));
+                                   "Push service dependency status: " + text}));
     push.Deliver("x", true, {"https://a.test"});
     engine.RunFrame();
     EXPECT_TRUE(analytics.Names().empty());
-}
+    EXPECT_EQ(push.PendingMessages(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, PushServiceInitialUnavailableTest,
+    ::testing::Values(Unavailable{PushDependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                      Unavailable{PushDependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                      Unavailable{PushDependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+                      Unavailable{PushDependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<Unavailable>& tested) { return tested.param.second; });
 
 // The registration token arrives one frame after the dependency answer, hence the extra frame. The
 // log may say that a token came but must not contain its text, at whatever level.
@@ -120,6 +152,24 @@
     engine.RunFrame();
     EXPECT_EQ(push.PendingMessages(), 1u); // held for the next listener
     EXPECT_TRUE(analytics.Names().empty());
+}
+
+// Nobody listens in the first frame, so the service holds both messages. They reach the listener
+// at the latest one frame after Start, in the order of delivery, and do not come a second time.
+TEST_F(PushServiceInitialTest, MessagesDeliveredBeforeTheSubscriptionArriveOnceAndInOrder) {
+    push.Deliver("early", false, {"https://a.test"});
+    push.Deliver("later", true, {"https://b.test"});
+    engine.RunFrame();
+    EXPECT_EQ(push.PendingMessages(), 2u);
+    EXPECT_TRUE(analytics.Names().empty());
+    Start();
+    engine.RunFrame();
+    const Lines events{"Open_Notification_Received", "Open_Notification_Opened", "Open_Click"};
+    EXPECT_EQ(analytics.Names(), events);
+    EXPECT_EQ(Opened(), (Lines{"https://b.test"}));
+    EXPECT_EQ(push.PendingMessages(), 0u);
+    engine.RunFrame();
+    EXPECT_EQ(analytics.Names(), events);
 }
 
 // No UrlOpener is registered here. The first value sends its Open_Click and then fails at opening,
@@ -137,10 +187,21 @@
     push.Deliver("promo", true, {"https://a.test", "https://b.test"});
     engine.RunFrame();
     EXPECT_EQ(analytics.Names(), (Lines{"Open_Notification_Opened", "Open_Click"}));
-    EXPECT_TRUE(engine.GetLog().Contains("OnMessageReceived Failed"));
+    const auto failures = [&engine] {
+        const auto lines = engine.GetLog().Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
+            return l.text.find("OnMessageReceived Failed") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(failures(), 1);
     // The second link does appear in the line that lists both values, but there a comma and a
     // space precede it; this text would come from handling that value on its own.
     EXPECT_FALSE(engine.GetLog().Contains("Data Value: https://b.test"));
+    // The listener goes on after the failure; a received message opens nothing and needs no opener.
+    push.Deliver("news", false, {"https://a.test"});
+    engine.RunFrame();
+    EXPECT_EQ(analytics.Names(), (Lines{"Open_Notification_Opened", "Open_Click", "Open_Notification_Received"}));
+    EXPECT_EQ(failures(), 1);
 }
 
 } // namespace
